The table painting test can pass when the drawing is wrong. Marks one or two pixels wide can go unnoticed on bare table, an empty area counts as bare, and the money icon goes unchecked when no seat should be drawn. Such faults should fail the test.

`IsBareTable` steps by three pixels in both directions, so it reads only 768 of the 6816 pixels in a 71 x 96 card area. If a stray vertical line one pixel wide sits at `area.left() + 1`, the loop reads offsets 0, 3, 6 and so on, never touches the line, and returns true. The last column (offset 70) and the last two rows (offsets 94 and 95) are never read either, so a leftover edge there is missed too. Stepping by one pixel finds the line at offset 1 and returns false. A smaller step such as two would still let one-pixel marks through, and the cost of reading a few thousand pixels in a test is small.

The empty rectangle is a separate hole. The negative `shownCard` case takes its first area from `portrait.size()`. If the portrait came back as a null image, that size would be 0 x 0, neither loop would run, and the function would return true without having examined anything. Returning false for an empty `area` turns this into a failure. I prefer that to a separate check on the portrait, because any area passed to the helper then has to contain pixels before it can count as bare.

The money icon has a comment saying that it sits under the pot in every state, yet its check comes at the end of the test, after the negative case has already left. With `shownCard` at -1 the icon could vanish and the test would still pass. Placing the check ahead of that branch covers every row with the same comparison. The early exit itself has to stay, since -1 is no picture number and must not reach the `Pixmap(shownCard, 1.0)` call.

The expected picture and its offset from `LB_Kon` stay as they are. Two things still have to be confirmed by running the test: that no label or button reaches into the pixels that are now read for the first time, and that the icon is drawn in the negative case as well. Both are probably so, since the existing comment already claims the second.

@@ -12,13 +12,13 @@
 #include "ui/text_label.h"
 
 namespace {
-// Samples every third pixel across and down, both edges of `area` included, and stops at the first
-// one that isn't the table colour. For a card of 71 x 96 that is 24 x 32 = 768 samples, so a mark
-// one or two pixels wide can fall between them. An empty rectangle has no samples and counts as
-// bare.
+// Reads every pixel of `area`, its edges included, and stops at the first one that isn't the table
+// colour, so that even a mark one pixel wide is found. An empty rectangle, as a picture that is
+// missing would give, proves nothing about the table and doesn't count as bare.
 bool IsBareTable(const QImage& shot, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); y += 3) {
-    for (int x = area.left(); x <= area.right(); x += 3) {
+  if (area.isEmpty()) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (shot.pixelColor(x, y) != TableGreen) return false;
     }
   }
@@ -180,6 +180,9 @@
   // Only the top card is uncovered, so it is the one whose whole picture can be compared.
   const QPoint topCard(record.X + record.HandDX + 28, record.Y + record.HandDY + 8);
   const QRect topCardArea(topCard, QSize(71, 96));
+  // The money icon sits under the pot in every state, so it is checked before any case can leave.
+  const QImage money = program.Windows->Bitmaps.Pixmap(MoneyBitmap, 1.0).toImage();
+  QVERIFY(Shows(shot, form.Table().LB_Kon->pos() + QPoint(-10, 20), money));
   // A negative value is no picture number, so this case must leave before the Pixmap call below.
   if (shownCard < 0) {
     QVERIFY(IsBareTable(shot, QRect(QPoint(record.X, record.Y), portrait.size())));
@@ -194,9 +197,6 @@
   } else {
     QVERIFY(Shows(shot, topCard, program.Windows->Bitmaps.Pixmap(shownCard, 1.0).toImage()));
   }
-  // The money icon sits under the pot in every state.
-  const QImage money = program.Windows->Bitmaps.Pixmap(MoneyBitmap, 1.0).toImage();
-  QVERIFY(Shows(shot, form.Table().LB_Kon->pos() + QPoint(-10, 20), money));
 }
 
 // The pot and the decisions are numbers and words on the table; a reader says whose.
